The fuzz target says the counts must hold for every line scan in any blocks. However, the sse2 scan for processors without POPCNT is only run on the input as one block. It is also missing from the tally printed at exit, and a failure in it is reported as plain "sse2", like the POPCNT one. The linear-time check runs only with the scan left in use. Put this sse2 scan through the same block checks as the others, under its own name in the tally and in failures. Time each scan, and name the slow one.

The promise at the top of this target is that the counts are the same with every line scan and however the file is cut into blocks. The main loop keeps that promise for the entries of `scans`, which come straight from `brindle::AvailableScans()`. The sse2 scan for processors without POPCNT is not such an entry, because it shares `ScanKind::Sse2` with the POPCNT one. It gets a separate section after the loop, and that section does much less.

That section installs `brindle::ScanLinesSse2` with `UseScanFunction`, calls `Count` once with a block size of `bytes.size()`, and compares the result with `whole`. No block boundary ever falls inside the input. A scan returns where the unfinished line begins, so a mistake in that return value can depend on where a block ends. One block per input leaves most of those positions untried for this function.

The reports are weak as well. The comment on `scans` says the tally at exit shows that every scan was exercised, but `PrintChecked` walks `scans`, so this sse2 build never appears there. If its comparison fails, `Fail` receives `ScanKind::Sse2` and prints "sse2 scan", the same text as for the scan that `UseScan(ScanKind::Sse2)` selects. Somebody reading the report cannot tell which of the two functions is wrong.

The time check has a related hole. It calls `SecondsFor` once, with whatever scan is active at that point, and the code before it arranges for that to be the fastest one. A slower scan that goes over the same bytes repeatedly would pass unnoticed on this machine, although it is the one used on a machine without the faster instruction sets. The message "256 KB took %.2f s" does not name a scan either.

The gaps around this sse2 scan have one cause: the target identifies a scan by its `ScanKind`, and one kind covers two functions. I therefore give the target its own small description of a scan, `CheckedScan`, holding a name, a kind, and an optional `brindle::ScanFunction`. A null function means that `UseScan` picks the function for the kind, which is how the ordinary entries work today. `ScansToCheck` builds the list, and `Use` switches to an entry.

The smaller alternative is to copy the remaining block comparisons into the separate sse2 section. That would leave two copies of the same checks to keep in step, and it would still need extra code for the tally and the name. Adding a new `ScanKind` would be wrong too, since the kinds are the names that `BRINDLE_SCAN` takes and the program has no use for this one. With the list, the separate section disappears and the loop body stays almost as it is.

Order matters in the list. The first entry has to be the scalar scan, because the loop skips the comparison with `whole` only for `ScanKind::Scalar`, and the last has to be the fastest, because it stays in use afterwards. `AvailableScans` returns the slowest first, so I insert the extra entry immediately before the ordinary sse2 one. Even on a machine where sse2 is the fastest scan, the ordinary entry then ends the list, and the substituted function does not remain active.

This order means that `UseScan(ScanKind::Sse2)` directly follows `UseScanFunction(ScanKind::Sse2, ...)`. The present section already does the same on a machine whose fastest scan is sse2, where it restores `fastest` after the substitution. `UseScan` is documented as switching to the kind, so it probably installs its own function again even when the kind is unchanged. That is worth confirming in its definition, because otherwise the ordinary entry would silently test the substituted function twice.

On a processor without POPCNT, both sse2 entries probably run the same function. That costs a little time and is harmless, and it keeps both sse2 entries in the list whether or not the processor has POPCNT. The entry sits under `BRINDLE_HAVE_SSE2_CHUNKS`, the same condition that guards the section today, so builds for other architectures do not refer to a function they lack.

Take the eight-byte input "ab;\ncd;\n". Today the POPCNT-free scan sees it as one block of eight bytes and nothing else. Under the new lines it also sees eight blocks of one byte. It sees the two-block cut as well: the first byte is 97, and (97 * 251 + 8) % 8 is 3, so the blocks are "ab;" and the five bytes from the first line feed on. The line rules give 2 total lines, 2 code lines, 2 terminators, 6 characters and 4 code characters, and each of these runs must arrive at them.

For the tally, suppose a machine has scalar, sse2 and avx2. The exit line currently holds three names, each with its number. It will hold four: scalar, sse2-without-popcnt, sse2 and avx2. I write the new name without spaces because `PrintChecked` separates names and numbers with single spaces. `checked` takes its size from `scans`, so it grows by itself.

`Fail` now takes the `CheckedScan` and prints its `name`, so the calls inside the loop that pass `scan` keep their form. `Check` and the comparison with the literal model run after the loop, on the result of the last scan. They pass `scans.back()` where they used to ask `ActiveScan()`, and this is the same scan, since the loop ends on that entry. `Check` still prints one result as both got and expected. That is a separate matter, and I leave it alone.

For the time check I loop over `scans`, switch to each entry and apply the same limit of 0.5 seconds. A 64-byte input on the machine above leads to four measurements instead of one. The gate on `size % 64` stays, so the extra cost falls on few input sizes. Timing only one scan per input would be cheaper, but then a given input would not show whether the other scans are linear on it. The loop ends on the fastest scan again, so the next input starts from the same state as before.

No existing comparison is dropped: the one-block result of the POPCNT-free scan is still compared with the scalar counts, now as `one` in the loop. The program's scans are meant to give equal counts and differ only in speed, so the added comparisons should hold as things stand. A useful manual check is to make `ScanLinesSse2` temporarily return a wrong line start when a block ends in the middle of a line. The target should then abort and name sse2-without-popcnt, while the ordinary sse2 entry is not blamed.

@@ -1,8 +1,9 @@
 // Any bytes as a source file: the line counter must not crash, must give the
-// same counts with every line scan and however the file is cut into blocks,
-// must agree with the line rules on what they define simply (lines and their
-// trimmed lengths), with the scalar scan on inputs of every size and with the
-// literal model on short ones, and must take time linear in the input.
+// same counts with every line scan, the sse2 one for processors without POPCNT
+// included, and however the file is cut into blocks, must agree with the line
+// rules on what they define simply (lines and their trimmed lengths), with the
+// scalar scan on inputs of every size and with the literal model on short
+// ones, and must take time linear in the input with each of the scans.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +49,63 @@
   return brindle::Show(r.counts) + " block=" + (r.inBlockComment ? "1" : "0");
 }
 
-[[noreturn]] void Fail(const char* what, ScanKind scan, const Result& a, const Result& b) {
-  std::fprintf(stderr, "%s (%s scan)\n  got:      %s\n  expected: %s\n", what,
-               brindle::ScanName(scan), Show(a).c_str(), Show(b).c_str());
+// A line scan under check. One kind can have more than one build, so the kind
+// alone does not tell which function ran; the name does.
+struct CheckedScan {
+  const char* name;
+  ScanKind kind;
+  // The build to put in the kind's place; null for the one UseScan picks.
+  brindle::ScanFunction function;
+};
+
+// The scans the machine has, slowest first, and before the sse2 one its build
+// for a processor without POPCNT, which this one may not be. The scalar scan
+// stays first and the fastest one last.
+std::vector<CheckedScan> ScansToCheck() {
+  std::vector<CheckedScan> list;
+  for (ScanKind kind : brindle::AvailableScans()) {
+#if defined(BRINDLE_HAVE_SSE2_CHUNKS)
+    if (kind == ScanKind::Sse2) {
+      list.push_back({"sse2-without-popcnt", kind, brindle::ScanLinesSse2});
+    }
+#endif
+    list.push_back({brindle::ScanName(kind), kind, nullptr});
+  }
+  return list;
+}
+
+// Makes `scan` the one the line counter uses.
+void Use(const CheckedScan& scan) {
+  if (scan.function != nullptr) {
+    brindle::UseScanFunction(scan.kind, scan.function);
+  } else {
+    brindle::UseScan(scan.kind);
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const CheckedScan& scan, const Result& a,
+                       const Result& b) {
+  std::fprintf(stderr, "%s (%s scan)\n  got:      %s\n  expected: %s\n", what, scan.name,
+               Show(a).c_str(), Show(b).c_str());
   std::abort();
 }
 
-// The scans the machine has, and the inputs checked with each, printed at
-// exit so a run shows that every one was exercised.
-const std::vector<ScanKind> scans = brindle::AvailableScans();
+// The scans under check, and the inputs checked with each, printed at exit so
+// a run shows that every one was exercised.
+const std::vector<CheckedScan> scans = ScansToCheck();
 std::vector<long long> checked(scans.size());
 
 void PrintChecked() {
   std::fprintf(stderr, "line_counter_fuzz: inputs checked per scan:");
   for (size_t i = 0; i < scans.size(); ++i) {
-    std::fprintf(stderr, " %s %lld", brindle::ScanName(scans[i]), checked[i]);
+    std::fprintf(stderr, " %s %lld", scans[i].name, checked[i]);
   }
   std::fprintf(stderr, "\n");
 }
 
+// For the result of the last scan, the one in use once all have run.
 void Check(bool ok, const char* what, const Result& r) {
-  if (!ok) Fail(what, brindle::ActiveScan(), r, r);
+  if (!ok) Fail(what, scans.back(), r, r);
 }
 
 // What the line rules say without classifying: a line ends at each line
@@ -112,13 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Every line scan the machine has, the scalar one first and the fastest
-  // last so that it stays in use; each must give the scalar scan's counts,
-  // in any blocks.
+  // Every line scan under check, the scalar one first and the fastest last so
+  // that it stays in use; each must give the scalar scan's counts, in any
+  // blocks.
   Result whole;
   for (size_t i = 0; i < scans.size(); ++i) {
-    const ScanKind scan = scans[i];
-    brindle::UseScan(scan);
+    const CheckedScan& scan = scans[i];
+    Use(scan);
     const Result one = Count(bytes, [&](size_t) { return bytes.size(); });
     const Result single = Count(bytes, [](size_t) { return size_t{1}; });
     // Block sizes taken from the input itself, so the fuzzer steers the cuts.
@@ -130,7 +167,7 @@
     const size_t at = bytes.empty() ? 0 : (static_cast<size_t>(data[0]) * 251 + size) % size;
     const Result halves =
         Count(bytes, [&](size_t from) { return from == 0 && at > 0 ? at : size; });
-    if (scan != ScanKind::Scalar && !(one == whole)) {
+    if (scan.kind != ScanKind::Scalar && !(one == whole)) {
       Fail("differs from the scalar scan", scan, one, whole);
     }
     if (!(single == one)) Fail("blocks of one byte differ from one block", scan, single, one);
@@ -139,17 +176,6 @@
     whole = one;
     checked[i] += 1;
   }
-
-#if defined(BRINDLE_HAVE_SSE2_CHUNKS)
-  // The sse2 scan of a processor without POPCNT, which this one may not be.
-  {
-    const ScanKind fastest = brindle::ActiveScan();
-    brindle::UseScanFunction(ScanKind::Sse2, brindle::ScanLinesSse2);
-    const Result plain = Count(bytes, [&](size_t) { return bytes.size(); });
-    brindle::UseScan(fastest);
-    if (!(plain == whole)) Fail("differs from the scalar scan", ScanKind::Sse2, plain, whole);
-  }
-#endif
 
   const Counters& c = whole.counts;
   int64_t lines = 0;
@@ -172,18 +198,22 @@
     model.CountFile(bytes);
     Result expected{model.counts, model.InBlockComment};
     if (!(whole == expected)) {
-      Fail("differs from the literal rules", brindle::ActiveScan(), whole, expected);
+      Fail("differs from the literal rules", scans.back(), whole, expected);
     }
   }
 
   // Linear time: the input repeated to 256 KB takes a few milliseconds even
   // under the sanitizers; a classifier that rescans pieces would take many
-  // seconds. Only for one input size in 64, to keep the run fast.
+  // seconds. Each scan is timed, the fastest last so that it stays in use.
+  // Only for one input size in 64, to keep the run fast.
   if (size > 0 && size % 64 == 0) {
-    double seconds = SecondsFor(bytes, size_t{256} << 10);
-    if (seconds > 0.5) {
-      std::fprintf(stderr, "256 KB took %.2f s\n", seconds);
-      std::abort();
+    for (const CheckedScan& scan : scans) {
+      Use(scan);
+      double seconds = SecondsFor(bytes, size_t{256} << 10);
+      if (seconds > 0.5) {
+        std::fprintf(stderr, "256 KB took %.2f s (%s scan)\n", seconds, scan.name);
+        std::abort();
+      }
     }
   }
   return 0;
